The mail client's tests say little about server replies that span several lines. Every refusal in the step table is a single line, a reply that stops before its final line is never tried, and the rule for where a reply ends is never checked directly. A client that miscounts replies falls out of step with the server and may report the wrong code. Please cover refusals and acceptances of several lines, replies broken between packets at awkward places, unfinished replies, and the reported reply length, using only behaviour the client already has.

An SMTP reply can take several lines. Continuation lines start with the code and a hyphen, and the final line starts with the code and a space. The client has to treat the whole group as one answer, because each command is matched with exactly one reply. If it stops too early, the leftover line is read as the answer to the next command, and every later step is judged on the wrong text.

The tests touch this only in part. The test whose comment speaks of continuation lines and the one with the oversized EHLO reply both concern a session that succeeds. In the step table the refusals around my insertion point are single lines, such as "500 eh\r\n" for QUIT. A fault that shows only when a refusal has two lines would therefore pass that table unnoticed.

The second gap is completeSmtpReply. The client's header declares it as giving the length of the complete reply at the start of a text, or 0 while the final line has not fully arrived. That is a precise contract for a pure function, and it needs no socket to check. The neighbouring address helpers already have direct tests of this sort, so a small group for the reply function fits naturally just before them.

I write the replies through a small builder, multiLineReply, which takes a code and the texts and puts a hyphen after the code on all lines but the last. Literals would work too, but the hyphen and the space are the whole point here, and they are easy to mistype in a long script. With the code "250" and the texts "mail.test" and "HELP", the builder gives "250-mail.test\r\n250 HELP\r\n", which is 25 bytes.

For the refusals I extend the existing table instead of writing new test bodies. StopsWithTheCodeOfTheStep is driven by a script, an expected code and the beginning of the last command, which is all that a refusal of several lines needs. I choose the greeting, EHLO, the password, RCPT and QUIT, expecting 401, 301, 404, 305 and 304. Those steps range from the start of a session to its end, and the password is worth having because 535 has a code of its own there, as the comment above the table says.

Take the RCPT refusal as an example. In the table today, a refused recipient is answered with the single line kNo and gives 305. In the new row the answer is "550-no\r\n550 such user\r\n", and the expected result is still 305 with the RCPT line as the last command. Both lines carry the same code, so the row does not depend on which of them the client takes the number from.

Success deserves the same care, because a miscount there shows up one step later. I add a session in which the greeting, EHLO, the accepted login, MAIL, RCPT, the end of data and QUIT are all answered in two or three lines. It compares every command after EHLO with the full expected list, so a repeated, missing or reordered command fails the test. It also looks for the encoded body followed by the end marker in the received data.

The two login prompts and the go-ahead stay single lines in that session. The test server starts collecting data when the previous reply was 354, and I do not want the test to rest on how it recognises a 354 of several lines. The prompts are left alone so that the script stays close to what a server really sends at that point.

Packet breaks are the next concern. The test server splits a reply in two at a \x01 byte, so a helper, brokenAt, inserts that byte at a given position. I use one break per run, because the server's description speaks of two packets and promises nothing for several breaks in one reply.

The positions come from the 25-byte EHLO reply above. Its first line is 15 bytes long, so 2 falls inside the first code, 3 before the hyphen, 14 between CR and LF, and 15 between the two lines. Positions 17 and 18 fall inside the second code and just before its space, and 24 separates the last CR from the last LF. With the break at 18 the first packet ends in a bare "250", which says nothing yet about whether that line is final. Trying all 24 inner positions through a socket would make the test slower for little gain, since the direct test covers every prefix anyway.

An unfinished reply must not pass for an answer. I send either "250-mail.test\r\n" alone or the same line followed by "250 HELP" without its line end, and then keep the server silent. The code 250 is readable in both, so a client that looked only at the first digits would go on to AUTH LOGIN. The expected outcome is 103, as for other silent servers, with EHLO as the single recorded command. The 200 ms time-out keeps both rounds short. I prefer silence to a hang-up here, because the test server probably waits for another command after its last reply, and then the client would run into its time-out anyway.

The direct tests pin the number itself. kGreeting is 21 bytes and a three-line EHLO reply is 41, so for the two joined together the function must return 21, not 62. Nothing asserts that today, and the new check fails if the function ever counts the second reply too. The same holds when the text after the reply is only the fragment "33". This matters because the client keeps bytes that arrived after the last complete reply.

For the zero case I walk through every proper prefix of that three-line reply, from the empty text to the one lacking only its last LF, and expect 0 each time. One more check uses "250-see 250 HELP\r\n", where "250 " occurs in the middle of a continuation line. The contract speaks of a final line, so that text must also give 0. I avoid cases the contract leaves open, such as a bare code without a space or lines with differing codes.

Finally, the oversized EHLO test gains two checks on its own input: the function returns the full size of the text, and 0 when the last byte is missing. If that test ever fails, these checks show whether the fault lies in finding the end of the reply or in reading it from the socket. No check is loosened, and the expectations rest on the declared contract and the codes the tests already use, so the client itself should need no change.

@@ -56,6 +56,21 @@
 const std::string kQueued = "250 queued\r\n";
 const std::string kBye = "221 bye\r\n";
 
+// One reply of several lines: "NNN-" starts each line but the last, which starts with "NNN ".
+std::string multiLineReply(const std::string& code, const std::vector<std::string>& texts) {
+    std::string reply;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        reply += code + (i + 1 < texts.size() ? "-" : " ") + texts[i] + "\r\n";
+    }
+    return reply;
+}
+
+// The reply with the test server's packet break put before the byte at the given position.
+std::string brokenAt(std::size_t at, std::string reply) {
+    reply.insert(at, 1, '\x01');
+    return reply;
+}
+
 // Greeting, EHLO, AUTH, login, password, MAIL, one RCPT, DATA, end, QUIT.
 std::vector<std::string> happyScript() {
     return {kGreeting, kOk, kUserPrompt, kPasswordPrompt, kAuthOk,
@@ -233,7 +248,8 @@
 
 // Data lines are not recorded as commands, so an end-of-data refusal still has DATA as its last
 // command. A close where a reply was due gives 400 whatever the step. After the password, 535
-// gives 404 and any other refusal gives 405.
+// gives 404 and any other refusal gives 405. The InLines cases refuse in two lines, which must give
+// the same code as a refusal in one.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, SmtpRefusal,
     ::testing::Values(
@@ -271,6 +287,23 @@
                  "500 eh\r\n"},
                 304,
                 "QUIT"},
+        Refusal{"greetingInLines", {multiLineReply("554", {"go", "away"})}, 401, ""},
+        Refusal{"ehloInLines", {kGreeting, multiLineReply("502", {"what", "no"})}, 301, "EHLO "},
+        Refusal{"password535InLines",
+                {kGreeting, kOk, kUserPrompt, kPasswordPrompt,
+                 multiLineReply("535", {"5.7.8 bad", "5.7.8 try again"})},
+                404,
+                "czNjcmV0"},
+        Refusal{"rcptInLines",
+                {kGreeting, kOk, kUserPrompt, kPasswordPrompt, kAuthOk, kOk,
+                 multiLineReply("550", {"no", "such user"})},
+                305,
+                "RCPT TO:<bob@example.org>"},
+        Refusal{"quitInLines",
+                {kGreeting, kOk, kUserPrompt, kPasswordPrompt, kAuthOk, kOk, kOk, kGoAhead, kQueued,
+                 multiLineReply("500", {"eh", "what"})},
+                304,
+                "QUIT"},
         Refusal{"closedAfterGreeting", {kGreeting}, 400, "EHLO "},
         Refusal{"closedAfterMail",
                 {kGreeting, kOk, kUserPrompt, kPasswordPrompt, kAuthOk, kOk},
@@ -337,6 +370,21 @@
     EXPECT_FALSE(outcome.sent);
     EXPECT_EQ(outcome.code, 103);
     EXPECT_EQ(server.commands().back(), "YWxpY2U=");
+}
+
+TEST(SmtpClient, ReplyWithoutItsFinalLineEndsInATimeOut) {
+    // The code can be read in both, but neither is a whole reply: one stops after a continuation
+    // line, the other before the end of its final line.
+    for (const char* part : {"250-mail.test\r\n", "250-mail.test\r\n250 HELP"}) {
+        SmtpTestServer server({kGreeting, part}, true);
+        const Outcome outcome =
+            runSend(server, [](SmtpClient& c) { c.setTimeout(std::chrono::milliseconds(200)); });
+        EXPECT_FALSE(outcome.sent) << part;
+        EXPECT_EQ(outcome.code, 103) << part;
+        // AUTH LOGIN must not follow an EHLO that is only half answered.
+        ASSERT_EQ(server.commands().size(), 1u) << part;
+        EXPECT_EQ(server.commands()[0].rfind("EHLO ", 0), 0u) << part;
+    }
 }
 
 TEST(SmtpClient, AssemblesMultiLineRepliesSplitOverPackets) {
@@ -358,6 +406,46 @@
     EXPECT_EQ(server.commands().back(), "QUIT");
 }
 
+TEST(SmtpClient, RepliesOfSeveralLinesKeepTheSessionInStep) {
+    // The two login prompts and the go-ahead for the data stay single lines.
+    SmtpTestServer server({multiLineReply("220", {"mail.test", "ready"}),
+                           multiLineReply("250", {"mail.test", "AUTH LOGIN", "HELP"}), kUserPrompt,
+                           kPasswordPrompt, multiLineReply("235", {"2.7.0", "accepted"}),
+                           multiLineReply("250", {"sender", "ok"}),
+                           multiLineReply("250", {"recipient", "ok"}), kGoAhead,
+                           multiLineReply("250", {"queued", "as 1"}),
+                           multiLineReply("221", {"bye", "now"})});
+    const Outcome outcome = runSend(server);
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.code, 0);
+    // A line taken for a reply of its own would shift, drop or repeat one of these.
+    const auto& cmds = server.commands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds[0].rfind("EHLO ", 0), 0u);
+    const std::vector<std::string> expected = {
+        "AUTH LOGIN", "YWxpY2U=", "czNjcmV0", "MAIL FROM:<alice@example.org>",
+        "RCPT TO:<bob@example.org>", "DATA", "QUIT"};
+    EXPECT_EQ(std::vector<std::string>(cmds.begin() + 1, cmds.end()), expected);
+    EXPECT_NE(server.data().find("SGkgQm9i\r\n\r\n.\r\n"), std::string::npos);  // "Hi Bob"
+}
+
+TEST(SmtpClient, ReplyBrokenAtAwkwardPlacesIsJoined) {
+    // The first line takes 15 of the 25 bytes. The breaks fall inside the first code, before its
+    // hyphen, between CR and LF, between the lines, inside the second code, before its space, and
+    // between the last CR and LF.
+    const std::string ehlo = multiLineReply("250", {"mail.test", "HELP"});
+    ASSERT_EQ(ehlo.size(), 25u);
+    for (const std::size_t at : {2u, 3u, 14u, 15u, 17u, 18u, 24u}) {
+        std::vector<std::string> script = happyScript();
+        script[1] = brokenAt(at, ehlo);
+        SmtpTestServer server(script);
+        const Outcome outcome = runSend(server);
+        EXPECT_TRUE(outcome.sent) << "break at " << at;
+        EXPECT_EQ(outcome.code, 0) << "break at " << at;
+        EXPECT_EQ(server.commands().size(), 8u) << "break at " << at;
+    }
+}
+
 TEST(SmtpClient, ReplyLongerThanTheReceiveBufferIsReadToItsEnd) {
     std::string longEhlo;
     // The EHLO reply spans more than three receive buffers, and the client must keep reading to
@@ -366,6 +454,9 @@
         longEhlo += "250-EXTENSION-" + std::string(40, 'x') + "\r\n";
     }
     longEhlo += "250 HELP\r\n";
+    // All of it is one reply, and it is not complete before its last byte.
+    EXPECT_EQ(completeSmtpReply(longEhlo), longEhlo.size());
+    EXPECT_EQ(completeSmtpReply(longEhlo.substr(0, longEhlo.size() - 1)), 0u);
     std::vector<std::string> script = happyScript();
     script[1] = longEhlo;
     SmtpTestServer server(script);
@@ -487,6 +578,25 @@
         ::close(fd);
     }
     ::close(listener);
+}
+
+TEST(SmtpReply, LengthIsThatOfTheFirstCompleteReply) {
+    const std::string ehlo = multiLineReply("250", {"mail.test", "AUTH LOGIN", "HELP"});
+    EXPECT_EQ(completeSmtpReply(kGreeting), kGreeting.size());
+    EXPECT_EQ(completeSmtpReply(ehlo), ehlo.size());
+    // What comes after the final line belongs to the next reply, whether that is complete or not.
+    EXPECT_EQ(completeSmtpReply(kGreeting + ehlo), kGreeting.size());
+    EXPECT_EQ(completeSmtpReply(ehlo + kUserPrompt), ehlo.size());
+    EXPECT_EQ(completeSmtpReply(ehlo + "33"), ehlo.size());
+}
+
+TEST(SmtpReply, LengthIsZeroUntilTheFinalLineHasArrived) {
+    const std::string ehlo = multiLineReply("250", {"mail.test", "AUTH LOGIN", "HELP"});
+    for (std::size_t length = 0; length < ehlo.size(); ++length) {
+        EXPECT_EQ(completeSmtpReply(ehlo.substr(0, length)), 0u) << "first " << length << " bytes";
+    }
+    // "250 " in the text of a continuation line does not make it the final one.
+    EXPECT_EQ(completeSmtpReply("250-see 250 HELP\r\n"), 0u);
 }
 
 TEST(SmtpAddress, DottedIpv4IsParsedWithoutLookup) {
